In the GLES against desktop GL picture test, a surface that goes wrong the same way on both paths can pass unnoticed. For every quality setting, both pictures should also be checked for the blue ball, the green glowing cube, and the cut-out leaf with its holes.

The test compares two pictures, so a fault shared by both paths produces a matching pair. The checks inside the loop over `a` and `b` are there to catch that, but the surface check there only requires the cube pixel's red to exceed its blue by 0.2, and the next one looks at the sky. If emission were ignored on both paths, or the cut-out's alpha test dropped nothing on either, neither of these checks would notice.

I want to probe three more surfaces at known world points through `cam_->WorldToScreenPoint`, as the red cube check does. Adding more quality settings would not help, because each one would still compare two equally wrong pictures. Stored reference images would tie the test to one GPU's rounding. The ball can use the same blue-against-red margin of 0.2. The glow and the leaf are both green, so a small `Greenness` helper beside `Brightness` gives green minus the larger of red and blue. A grey pixel scores 0 whatever its brightness.

The probe points need care. I sample the glowing cube on its top face, where by my geometry the line of sight passes above the see-through pane, so the pane's tint stays out of the result. For the cut-out I take two horizontally neighbouring texels, because which one is the hole depends on the direction the quad's texture runs in. The check therefore uses the larger and smaller of the two scores: the larger must exceed 0.1, and the smaller must be below half of it. The floor behind the hole is probably close to neutral, so its score should stay low, and the relative limit avoids fixing an exact floor colour.

Take a glow pixel of (0.1, 0.1, 0.1) in both pictures, as lost emission might give. The present cube and sky checks ignore it, while the new check sees 0 and fails against 0.2. A pixel of (0.3, 0.9, 0.4) scores 0.5 and passes. For the leaf, scores of 0.26 and 0.05 pass, while 0.26 and 0.26, a leaf without holes, fail because 0.26 is not below 0.13. The thresholds are deliberately loose, since shading differs between quality settings, and they still have to be confirmed by running the test on both kinds of context.

@@ -196,6 +196,8 @@
     return Vec3(px[i], px[i + 1], px[i + 2]) / 255.f;
   }
   static float Brightness(Vec3 c) { return math::Dot(c, Vec3(1 / 3.f)); }
+  // How far green stands above the stronger of the other two channels; 0 for any grey.
+  static float Greenness(Vec3 c) { return c.y - std::max(c.x, c.z); }
 
   Camera* cam_ = nullptr;
   std::string problems_;
@@ -228,6 +230,18 @@
     for (const auto* px : {&a, &b}) {
       const Vec3 cube = At(*px, cam_->WorldToScreenPoint(Vec3(0, 1.f, -0.5f)));
       EXPECT_GT(cube.x, cube.z + 0.2f) << s.name << ": the red cube";
+      const Vec3 ball = At(*px, cam_->WorldToScreenPoint(Vec3(-1.6f, 0.5f, 0.6f)));
+      EXPECT_GT(ball.z, ball.x + 0.2f) << s.name << ": the blue ball";
+      // The glowing cube's top, seen over the pane. Its own colour is a dark grey, so
+      // the green can only be its emission.
+      const Vec3 glow = At(*px, cam_->WorldToScreenPoint(Vec3(1.8f, 0.8f, 0.7f)));
+      EXPECT_GT(Greenness(glow), 0.2f) << s.name << ": the glowing cube";
+      // Two neighbouring texels of the cut-out: one is leaf, the other a hole with the
+      // floor behind it.
+      const float left = Greenness(At(*px, cam_->WorldToScreenPoint(Vec3(-1.525f, 0.725f, -1.2f))));
+      const float right = Greenness(At(*px, cam_->WorldToScreenPoint(Vec3(-1.275f, 0.725f, -1.2f))));
+      EXPECT_GT(std::max(left, right), 0.1f) << s.name << ": the cut-out leaf";
+      EXPECT_LT(std::min(left, right), std::max(left, right) * 0.5f) << s.name << ": the hole in the leaf";
       const Vec3 sky = At(*px, Vec3(kW / 2.f, kH - 3.f, 0));
       EXPECT_GT(sky.z, sky.x) << s.name << ": the sky";
       float glyphs = 0;
